The random C expression check can pass although it compared fewer expressions than it was asked to. A count it cannot read is taken as whatever number the text begins with, or as 0, and misspelled options or an option without its value are ignored. A defined expression whose result is missing from the compiled program's output is not noticed either. Bad options should stop the run with a usage message and a failing exit. Each defined expression that was not compared should be named, counted in the summary, and make the check fail.

This program's exit status is its verdict, so a pass has to mean that the expressions asked for were really compared. The final condition asks only that `nRefusedC`, `nWrongValue`, `nWrongFault` and `nSilent` are zero and that `nRefused * 10 <= nMatched`. Those are all counts of things that went wrong. Nothing in it asks how much was compared, so a run that compared nothing satisfies every term, the last one as 0 <= 0.

The first way to get there is the command line. `--count` goes through `std::atoi`, which stops at the first character that is no digit and reports no error. With `--count 1e5` a person expects a hundred thousand expressions, but `nCount` becomes 1. With `--count abc` it becomes 0, and the run reaches the verdict with every counter at zero and returns 0, which is a pass over no expressions at all.

The option loop adds to this. It runs while `i + 1 < argc` and compares each word with the two known names, so `--cuont 50000` matches neither and the default of 2000 is used without a word. A final `--count` with nothing after it is never looked at. In both cases the run does less than the caller believes, and only a careful reading of the summary would show it.

The second way is the output of the compiled program. The loop over `lines` marks each index it meets in `arrSeen`, but as far as I can tell nothing reads that vector afterwards. If the output ends early at a line boundary, say because the temporary folder's disk is full, the missing expressions simply never enter the loop. The compiled program probably still exits with 0 in that case, because an unchecked `printf` does not change what its `main` returns.

A line cut in the middle is also misread. Suppose the last line should read `1999 int 255 0x1.fep+7` and stops after `1999 int 25`. At present `nBits` is 25 and `strDouble` is empty, so `dValue` is 0.0, and the line is taken as the compiler's answer for expression 1999. A reader that correctly gives 255 would then probably be blamed for a wrong value. With the new guard, the line is printed as not whole and skipped, and expression 1999 is reported as not compared, which is what actually happened.

For the count I add `ReadCount`, built on `std::from_chars`. It succeeds only when the whole text is consumed, the number fits an `int` and it is at least 1. `1e5` stops at the `e`, so `result.ptr` is not `pEnd` and the function returns false. `abc` gives an error code, and both `0` and `-5` fail the lower bound. `5000` is read as 5000, as before. I considered `std::strtol`, but it needs `errno` and a separate range check to say the same thing, and it would also accept leading blanks.

The seed keeps `std::atoi`. A seed decides which expressions are drawn and not how many are compared, so it does not belong to this fault, and changing how large or negative seeds convert could alter which sequence an existing command line produces. The option loop now goes on to `i < argc`, so that an option without its value is seen too. Any word that does not lead to a read value prints what could not be read together with the usage, and returns 1 before `strDir` is built. Command lines that give proper pairs behave as they do today, and so does a run without options.

For the output I detect a cut line with `lines.eof()`. `std::getline` sets that flag only when it reaches the end of the text before finding a line break, and each line the compiled program prints should end with one. So a complete output never trips the guard: after its last line the next `std::getline` extracts nothing and the loop ends. The guard also tests `fields`, because a failed extraction would leave default values that look like an answer, and it tests the range of `nIndex` before that value indexes `arrReadings` and `arrTexts`.

A skipped line needs no counter of its own. Its expression stays unmarked in `arrSeen`, and one loop afterwards finds every reading with `bDefined` set that was never seen, whether its line was damaged or is absent. That gives a single number, `nNotCompared`, with a single meaning. Comparing the number of lines with the number of defined readings would be shorter, but it could not name the expressions, and naming each failing expression is how this program reports its other findings.

Expressions that the reader does not read, or reads as undefined, must not be counted here, since no value is expected for them. The test on `bDefined` excludes both: an expression that was not read probably keeps a default `SCReading`, whose `bDefined` is false. I place the new loop before the one that looks at undefined readings, so each of the two handles its own half of the readings.

The summary gains "defined but not compared" next to "not read but compiled", and the final condition requires it to be zero. The other numbers keep their order and their wording. Something that parses this line by position would notice the extra field, but the line is written for people and the exit status is what a test runner uses, so I accept that. The comment above `bOk` has to state the new condition as well, or it would describe a weaker verdict than the code gives.

What should be pinned down is simple to run by hand. `--count abc`, `--count 0`, `--count 1e5`, `--cuont 50` and a bare `--count` must each print the usage and return 1. A run with a proper count must show 0 for the new number and otherwise end as it does now. Removing a line from the compiled program's output before it is read must name that expression and fail the check.

@@ -8,6 +8,7 @@
 #include "CTexts.h"
 #include "Paste.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +179,18 @@
     return value.IsExactInDouble() && dEngine == value.ToDouble();
 }
 
+// The whole of strText as a decimal count: false, with nCount as it was, where the text holds
+// anything else or the number is below 1 or beyond an int.
+bool ReadCount(const std::string& strText, int& nCount)
+{
+    int nRead = 0;
+    const char* pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nRead);
+    if (result.ec != std::errc() || result.ptr != pEnd || nRead < 1) return false;
+    nCount = nRead;
+    return true;
+}
+
 // The text pasted alone: false where it is no C value.
 bool ReadC(const std::string& strText, SCReading& reading)
 {
@@ -199,12 +212,29 @@
 {
     int nCount = 2000;
     unsigned nSeed = 1;
-    // Options come in pairs: a word that is neither option is skipped together with the word after
-    // it, and a lone last word is ignored. std::atoi gives 0 for text that is no number.
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        if (std::string(argv[i]) == "--count") nCount = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--seed") nSeed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    // Options come in pairs. A word that is neither option, an option without its value and a
+    // count that does not read stop the run: it would compare fewer expressions than asked for
+    // and still pass. For the seed, std::atoi gives 0 for text that is no number.
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string strOption = argv[i];
+        const std::string strValue = i + 1 < argc ? argv[i + 1] : "";
+        bool bRead = false;
+        if (i + 1 < argc && strOption == "--count")
+            bRead = ReadCount(strValue, nCount);
+        else if (i + 1 < argc && strOption == "--seed")
+        {
+            nSeed = static_cast<unsigned>(std::atoi(strValue.c_str()));
+            bRead = true;
+        }
+        if (!bRead)
+        {
+            std::fprintf(stderr,
+                         "cannot read: %s %s\n"
+                         "usage: creader_random_check [--count N] [--seed S], N at least 1\n",
+                         strOption.c_str(), strValue.c_str());
+            return 1;
+        }
     }
     // The process id keeps concurrent runs from sharing files. The folder is removed only at the
     // end, so after a failed compiler step it stays for inspection.
@@ -344,6 +374,13 @@
         fields >> nBits >> strDouble;
         // strtod reads the %a hex float exactly.
         const double dValue = std::strtod(strDouble.c_str(), nullptr);
+        // A line cut short (the last one, without its break) or one whose fields do not read is
+        // no answer of the compiler's: its expression stays unseen and is reported below.
+        if (lines.eof() || !fields || nIndex < 0 || nIndex >= nCount)
+        {
+            std::printf("not a whole line of values: %s\n", strLine.c_str());
+            continue;
+        }
         const SCReading& reading = arrReadings[static_cast<std::size_t>(nIndex)];
         const std::string& strText = arrTexts[static_cast<std::size_t>(nIndex)];
         arrSeen[static_cast<std::size_t>(nIndex)] = true;
@@ -402,6 +439,17 @@
             }
         }
     }
+    // Each expression the reader calls defined must have been compared: one whose line is missing
+    // from the compiled program's output would otherwise pass unnoticed.
+    int nNotCompared = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const std::size_t nAt = static_cast<std::size_t>(i);
+        if (!arrReadings[nAt].bDefined || arrSeen[nAt]) continue;
+        ++nNotCompared;
+        std::printf("not compared: %s: the compiled program's output lacks its value\n",
+                    arrTexts[nAt].c_str());
+    }
     // The other direction: each text the reader accepts as C but calls undefined must have a
     // sanitizer report on its function's line.
     for (int i = 0; i < nCount; ++i)
@@ -422,15 +470,15 @@
                 nSeed, nNotRead, nUndefined, nDefined);
     for (const auto& [strType, nTypeCount] : types)
         std::printf(" %s %d,", strType.c_str(), nTypeCount);
-    std::printf("\nnot read but compiled: %d; value or type unlike the compiler's: %d; undefined "
-                "unlike the sanitizer: %d; silent differences: %d\nrefused under the matching "
-                "cast: %d of %d int and "
+    std::printf("\nnot read but compiled: %d; defined but not compared: %d; value or type unlike "
+                "the compiler's: %d; undefined unlike the sanitizer: %d; silent differences: %d\n"
+                "refused under the matching cast: %d of %d int and "
                 "unsigned int expressions (%.1f %%)\n",
-                nRefusedC, nWrongValue, nWrongFault, nSilent, nRefused, nMatched,
+                nRefusedC, nNotCompared, nWrongValue, nWrongFault, nSilent, nRefused, nMatched,
                 nMatched ? 100.0 * nRefused / nMatched : 0.0);
-    // Passes only with no mismatch of any kind and refusals at most a tenth: 1200 matched
-    // expressions allow up to 120 refused.
-    const bool bOk = nRefusedC == 0 && nWrongValue == 0 && nWrongFault == 0 && nSilent == 0 &&
-                     nRefused * 10 <= nMatched;
+    // Passes only with every defined expression compared, no mismatch of any kind and refusals at
+    // most a tenth: 1200 matched expressions allow up to 120 refused.
+    const bool bOk = nRefusedC == 0 && nNotCompared == 0 && nWrongValue == 0 &&
+                     nWrongFault == 0 && nSilent == 0 && nRefused * 10 <= nMatched;
     return bOk ? 0 : 1;
 }
